The reward ad button shows its offer when either the ads manager or the direct controller has a rewarded ad, but a tap only ever asks the direct controller. When just the manager has an ad, the player accepts the offer, it disappears, and the loaded ad is never used. A tap should play the manager's ad in that case, including when there is no direct controller. A reward earned that way should pay the button's own configured amount, at most once per tap. When the manager's ad closes, the offer should be re-evaluated. The controller's ad stays the first choice whenever it is ready.

UpdateUI and OnClicked disagree about where an ad can come from. UpdateUI computes show from managerLoaded or controllerReady, so a Loaded state in the manager is enough to put the offer on screen. OnClicked knows only the controller: it hides uiContainer, returns if there is no controller, and otherwise sets askedBy_ and calls ShowRewardedAd on the controller. Nothing in the tap path reaches the manager.

Take a button with amountToReward at 50, a manager whose RewardAdState is Loaded and a controller whose IsRewardedAdReady is false. Today show is true, so the offer appears, apart from the optional low-currency check. The tap hides it and asks the controller for an ad that the controller does not have. Probably nothing plays, no reward event arrives, and the player gets nothing for accepting. Without a controller it is plainer still: OnClicked returns right after hiding the container.

One way to remove the disagreement is to make UpdateUI ignore the manager. That would withdraw an offer that appears today and leave a loaded ad unused. MobileAdsManager already has a ShowRewardAd overload that takes a close callback and a reward callback and returns a bool, so the better answer is to let a tap use the ad that the offer was based on.

The controller should keep priority. When its ad is ready, a tap must do exactly what it does now, whatever the manager holds. The manager is therefore used only if the controller is not ready and the manager reports Loaded. I put these two questions into small file-local functions, and both UpdateUI and OnClicked ask them, so the offer and the tap share the same definition of an available ad. The result of show is unchanged, because it is still an or of the same two conditions. The manager is read through Current rather than Instance, as UpdateUI does already, because Instance makes a manager when the scene has none.

In the example above, the new tap finds the controller not ready and the manager Loaded, sets askedBy_ and calls the manager's ShowRewardAd. When the reward callback runs, OnRewardAdGranted gives 50 of currencyId. The callback also receives a reward id and a double from the network, and I ignore both deliberately. The button promises amountToReward, so a network that reports 1.0 must not change what is paid.

ShowRewardAd can refuse by returning false, even though the state was Loaded a moment earlier. In that case OnClicked goes on to ask the controller if there is one, which is what a tap does today. If there is neither a controller nor a loaded manager ad, OnClicked still returns before it touches askedBy_, so a tap that cannot play anything does not take the claim from another button.

Payment should keep going through OnRewardAdGranted and askedBy_ rather than through a second path. askedBy_ is set before either source is called, so a reward reported during the call already finds its button. OnRewardAdGranted resets it before paying, so a second grant without a new tap pays nothing, whichever source sends it. The check against this also covers a late manager callback for button A after button B has been tapped: askedBy_ is B by then, so A does not pay. I do not clear askedBy_ when the ad closes, because a network may report the close before the reward, and clearing it then would lose a payment the player has earned.

Lifetime needs care. The listeners in Start are bound to the button and end with it, but the callbacks passed to ShowRewardAd are plain std::function objects that the manager keeps, and the manager survives scene changes. A captured raw this could dangle if the button is destroyed while the ad is open. Capturing a Ref to the button solves this, since it reads empty once the button is destroyed, and both callbacks test it before use. The consequence is that a button destroyed during its ad pays nothing, which matches how its controller listeners behave.

The close callback calls UpdateUI, so the offer reflects what is available once the manager's ad has gone. Start already refreshes on loads from either source, so this is a modest addition, but it keeps the container from depending on a later load event alone. Three comments also need correcting: the file header, the line in Start that says the ads that play come from the direct controller, and the line in OnRewardAdGranted that mentions only the controller.

A test should pin down four cases. With only the manager Loaded, a tap reaches the manager's handler, and a reported grant pays amountToReward once, while a second grant pays nothing. With both sources ready, only the controller is asked. With no controller and a Loaded manager, the tap still plays and pays. Finally, a button destroyed before the grant arrives must neither pay nor crash. It still has to be checked that the manager invokes both callbacks for handler reports, as its interface suggests.

@@ -1,9 +1,9 @@
 /*
  * Offers the player a rewarded ad, pays out currency when the reward is earned, and shows the
  * amount in a popup. UpdateUI shows the offer if either the ads manager or the direct controller
- * has an ad ready. A click hides it and asks the controller to show an ad, and the controller's
- * earned event leads to the payment. The static askedBy_ ties that event to the button that was
- * clicked.
+ * has an ad ready. A click hides it and plays the controller's ad, or the manager's when the
+ * controller has none ready. The controller's earned event, or the manager's reward callback,
+ * leads to the payment. The static askedBy_ ties either of them to the button that was clicked.
  */
 #include "orvane/ads/RewardAdButton.h"
 
@@ -12,6 +12,38 @@
 #include "orvane/core/PopupManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// The direct controller's ad: the first choice on a click.
+bool IsControllerAdReady() {
+    DirectAdController* controller = DirectAdController::Instance.Get();
+    return controller && controller->IsRewardedAdReady();
+}
+
+// The manager's ad: played when the controller has none. Asking does not make a manager.
+bool IsManagerAdLoaded() {
+    MobileAdsManager* manager = MobileAdsManager::Current();
+    return manager && manager->RewardAdState() == AdNetworkHandler::AdState::Loaded;
+}
+
+// Plays the manager's ad for a button; false when the manager refuses or there is none.
+bool ShowManagerAd(RewardAdButton& target) {
+    MobileAdsManager* manager = MobileAdsManager::Current();
+    if (!manager) return false;
+    // The manager keeps the callbacks and may outlive the button, so they hold a Ref.
+    Ref<RewardAdButton> self(target);
+    return manager->ShowRewardAd(
+        [self] {
+            if (self) self->UpdateUI();
+        },
+        // The button pays its own amount, whatever the network reports.
+        [self](const std::string&, double) {
+            if (self) self->OnRewardAdGranted();
+        });
+}
+
+}  // namespace
 
 Ref<RewardAdButton> RewardAdButton::askedBy_;
 
@@ -28,7 +60,7 @@
     if (!manager || !manager->AreRewardAdsEnabled()) return;
     UpdateUI();
     manager->OnRewardAdLoaded.AddListener(*this, [this] { UpdateUI(); });
-    // The ads that play come from the direct controller, so its loads refresh the offer as well.
+    // A click prefers the direct controller's ad, so its loads refresh the offer as well.
     if (controller) controller->OnRewardedLoaded.AddListener(*this, [this] { UpdateUI(); });
     if (CurrencyManager::Exists())
         CurrencyManager::Instance()->OnCurrencyChanged.AddListener(*this, [this](const std::string& id) { OnCurrencyChanged(id); });
@@ -38,10 +70,7 @@
 
 void RewardAdButton::UpdateUI() {
     if (!uiContainer) return;
-    MobileAdsManager* manager = MobileAdsManager::Current();
-    const bool managerLoaded = manager && manager->RewardAdState() == AdNetworkHandler::AdState::Loaded;
-    const bool controllerReady = DirectAdController::Instance && DirectAdController::Instance->IsRewardedAdReady();
-    bool show = managerLoaded || controllerReady;
+    bool show = IsManagerAdLoaded() || IsControllerAdReady();
     if (show && showOnlyWhenCurrencyIsLow) {
         CurrencyManager* currencies = CurrencyManager::Exists() ? CurrencyManager::Instance() : nullptr;
         // With a threshold of 50, a balance of 50 still shows the offer and 51 hides it. Without a
@@ -58,14 +87,19 @@
 void RewardAdButton::OnClicked() {
     if (uiContainer) uiContainer->SetActive(false);
     DirectAdController* controller = DirectAdController::Instance.Get();
-    if (!controller) return;
-    // Set before the call, so a reward reported during it already finds its button.
+    const bool useManager = !IsControllerAdReady() && IsManagerAdLoaded();
+    // Nothing to ask: an earlier click of another button keeps its claim.
+    if (!controller && !useManager) return;
+    // Set before the calls, so a reward reported during them already finds its button.
     askedBy_ = this;
-    controller->ShowRewardedAd();
+    if (useManager && ShowManagerAd(*this)) return;
+    // Also asked when the manager refuses.
+    if (controller) controller->ShowRewardedAd();
 }
 
 void RewardAdButton::OnRewardAdGranted() {
-    // Several buttons hear the controller; only the one whose ad was watched pays out.
+    // Several buttons hear the controller, and the manager may report late for an earlier click;
+    // only the button clicked last pays out.
     if (askedBy_ != this) return;
     // Cleared before paying, so a second earned event without a new click pays nothing.
     askedBy_.Reset();
